The payment dialog of the cash sale takes the amounts and books them, but it gives the cashier no help with the money itself. When a customer pays with a larger note, the change has to be worked out by head or on a calculator, which is slow and easy to get wrong. The cashier should be able to type the money handed over and see at once what to give back, or how much is still missing. It should follow the amounts being collected, be optional, save nothing, and leave booking as it is today.

The payment dialog puts the payment methods on a grid bound to fcli, and its last row is the pending method, cfpago3 with its name beside it. After that row the form goes straight to the layout of the print buttons. There is no place for the money the customer puts on the counter, so the subtraction that ends most cash sales is left to the cashier.

Take a sale of 37.65 collected entirely in the first amount, with the customer handing over 50. Today the dialog accepts the 37.65 and says nothing about the 12.35 to return. With the new row, typing 50 shows 12.35 under the heading "Cambio". Typing 20 instead gives 17.65 under the heading "Falta", because that is what the customer still has to hand over.

The first decision is what the money is compared with. The total is the obvious candidate, but this dialog lets part of a sale stay pending, and the pending part is not collected now. I therefore subtract Icobro1 plus Icobro2. With a total of 60, a first amount of 40, a second of 0 and 50 handed over, the customer gets 10 back, whereas a comparison with the total would wrongly say that 10 is missing. If the payment is split over two methods, the figure typed is what is handed over for both of them together.

The second decision is where the typed figure lives. The other edits of this form are bound to fields of fcli, but the money handed over is not a fact of the invoice, and I know of no field meant for it. Storing it would also touch the saved data for something that matters only for a few seconds. A plain QLineEdit is enough. It cannot put fcli into edit or mark it as modified, so a cashier who ignores it gets exactly the booking of today.

A plain edit has to look after its own input. I give it a validator that takes one to seven digits, then optionally a comma or a point with at most two decimals. Both separators mean the decimal point, so "12,5" and "12.5" read as the same number. Since a third decimal is refused, "1.234" cannot be typed and then silently read as a little over one. An empty edit is not a number, so the result stays blank under "Cambio" and the fields of fcli are not even read.

The amounts are binary floating point, and the sign of the difference decides which heading appears. I round the difference to whole cents before looking at the sign. Amounts of 0.1 and 0.2 against 0.3 handed over could otherwise leave a tiny negative remainder and show "Falta" with a zero beside it. With cents the remainder is 0, and the heading is "Cambio". The figure is then formatted through engine::formatNumber with two decimals, so I leave the separators on screen to that function.

The result must follow the amounts as well as the new edit. Listening to textEdited on the two amount edits would be the direct way, but it misses values that are written to the record by code, and a refused text that makes the field go back to its earlier value. DataSet has a fieldChanged signal for a field of the record being edited, and that covers all of these with one connection. It also fires for fields that do not matter here, but the recalculation is two reads and a subtraction, so I see no reason to filter by index.

The change can only be made in the implementation, because the class declaration stays as it is. I write the calculation as a function local to the source file that receives the dialog and finds the edit and the two labels by object name. The tab order code already finds cfpago3 in that way for lack of a member pointer, so the approach is not foreign here. The names also give a test something stable to look up.

For the keyboard, the existing chain runs from icobro1_ to cfpago2_, to icobro2_ and on to cfpago3. I place the new edit directly after cfpago3, so the steps between methods and amounts keep their order. Someone who tabs past the pending method meets one more stop. Enter in the new edit probably follows the key handling of the dialog base like any other line edit, and that is worth checking by hand.

When the registration succeeds, closeRecord hides Aceptar, turns Cancelar into "Cerrar" and leaves the dialog open for printing. That is the moment when the cashier actually counts out the coins, so the change must remain on screen. I make the new edit read-only at that point: the payment is finished, and the figure shown should belong to the sale just booked. Nothing clears the label, so it stays until the dialog closes.

I considered refusing Aceptar while the money handed over falls short, and decided against it. The edit is an aid, the cashier may have typed a partial figure or changed their mind, and a refusal would add a new way for a booking to fail. Showing "Falta" gives the information without changing what is accepted. For the same reason the figure goes neither to the ticket nor to the invoice.

A test should open the payment with a known first amount, type the money with key events so that textEdited fires, and check heading and figure for a surplus, an exact payment, a shortfall and an emptied edit. It should then alter Icobro1 while the money stays typed and see the result move. A sale with a pending part pins the comparison with the collected amounts rather than the total. Finally, after booking, the edit should be read-only with its result still shown, and a payment that never uses the edit should book as before.

@@ -2,7 +2,8 @@
  * The cash-sale screens: Tdlgvar keeps the header of one series "C" note on a table of its own and
  * edits its lines in a grid, booking, changing or deleting each line through RegistroLineas in its
  * own step rather than through the grid's post. Tdlgvar1 takes the payment on the shared invoice
- * table fcli, with a first and second payment method and a pending one, and registers it. On
+ * table fcli, with a first and second payment method and a pending one, shows the change to give
+ * back for the money handed over (which is not saved), and registers the payment. On
  * Aceptar, Tdlgvar prepares the invoice into the global ventaacobrar and opens Tdlgvar1, then
  * starts the next sale and stays open. On Cancelar it annuls the sale and closes. Globals
  * ventacontado, pulsoenter, pulsoescape and selart carry state between screens.
@@ -38,8 +39,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -936,6 +940,34 @@
 
 // ================================================================ Tdlgvar1
 
+namespace {
+
+// Shows what is to be given back for the money typed in "entregado": that money less the two
+// amounts collected now. What is left pending is not collected, so it does not count. Money that
+// falls short is shown as what is missing.
+void muestraCambio(const QWidget *dialogo)
+{
+    // The edit and both labels are found by their object names, as they have no member pointers.
+    auto *entregado = dialogo->findChild<QLineEdit *>(QStringLiteral("entregado"));
+    auto *titulo = dialogo->findChild<QLabel *>(QStringLiteral("tcambio"));
+    auto *cambio = dialogo->findChild<QLabel *>(QStringLiteral("cambio"));
+    // A comma and a point both start the decimals; an empty edit is no number and shows nothing.
+    bool escrito = false;
+    const double dinero = entregado->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&escrito);
+    qint64 centimos = 0;
+    const bool listo = escrito && seguro([&] {
+        engine::Table *fcli = core::dm1->fcli;
+        const double cobrado = fcli->field(QStringLiteral("Icobro1")).asFloat()
+                               + fcli->field(QStringLiteral("Icobro2")).asFloat();
+        // Whole cents: 0.1 and 0.2 collected against 0.3 handed over leave exactly 0.
+        centimos = qRound64((dinero - cobrado) * 100);
+    });
+    titulo->setText(centimos < 0 ? QStringLiteral("Falta") : QStringLiteral("Cambio"));
+    cambio->setText(listo ? engine::formatNumber(qAbs(centimos) / 100.0, QStringLiteral("#,0.00")) : QString());
+}
+
+} // namespace
+
 Tdlgvar1::Tdlgvar1(QWidget *parent) : core::TWndDatos(core::dm1->fcli, parent)
 {
     // The payment works on the shared invoice table fcli, not a table of its own; cierraVenta
@@ -1001,6 +1033,24 @@
     label(QStringLiteral("Forma de pago pendiente"), row, 0);
     g->addWidget(edit(w, fcli, QStringLiteral("cfpago3"), "Fpago3"), row, 1);
     g->addWidget(edit(w, fcli, QStringLiteral("nfpago3"), "nomfpago3", true), row, 3);
+    ++row;
+    label(QStringLiteral("Entregado"), row, 0);
+    // The money handed over is no field of the invoice: a plain edit, only to work out the change.
+    auto *entregado = new QLineEdit(w);
+    entregado->setObjectName(QStringLiteral("entregado"));
+    entregado->setAlignment(Qt::AlignRight);
+    // No thousands separators: a third decimal is refused, so "1.234" cannot be misread.
+    entregado->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("\\d{1,7}([.,]\\d{0,2})?")), entregado));
+    g->addWidget(entregado, row, 1);
+    auto *tcambio = new QLabel(QStringLiteral("Cambio"), w);
+    tcambio->setObjectName(QStringLiteral("tcambio"));
+    g->addWidget(tcambio, row, 4);
+    auto *cambio = new QLabel(w);
+    cambio->setObjectName(QStringLiteral("cambio"));
+    cambio->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    cambio->setFont(big);
+    g->addWidget(cambio, row, 5);
     body()->addWidget(w);
 
     auto *prints = new QHBoxLayout;
@@ -1064,6 +1114,11 @@
     QWidget::setTabOrder(cfpago2_, icobro2_);
     // The pending method's edit is found by its object name, as it has no member pointer.
     QWidget::setTabOrder(icobro2_, findChild<QWidget *>(QStringLiteral("cfpago3")));
+    // The money handed over comes last, once the amounts are settled.
+    QWidget::setTabOrder(findChild<QWidget *>(QStringLiteral("cfpago3")), entregado);
+    // The change follows the money typed and the amounts, also when code writes an amount.
+    connect(entregado, &QLineEdit::textEdited, this, [this] { muestraCambio(this); });
+    connect(fcli, &engine::DataSet::fieldChanged, this, [this] { muestraCambio(this); });
     connect(imprimeticket_, &QPushButton::clicked, this, &Tdlgvar1::imprimeticketClick);
     connect(imprimefra_, &QPushButton::clicked, this, &Tdlgvar1::imprimefraClick);
     // Run once at start so the second method is open or closed to match the amounts already on the
@@ -1156,6 +1211,8 @@
     // the sale screen the payment was booked.
     reservada_ = true;
     ventaacobrar.cobrada = true;
+    // The change stays on screen while the cashier gives it back; the money typed is now fixed.
+    findChild<QLineEdit *>(QStringLiteral("entregado"))->setReadOnly(true);
     aceptar()->hide();
     cancelar()->setText(QStringLiteral("Cerrar"));
     cancelar()->setFocus();
